Rewrite how KmlDocument produces its text. Coordinates are formatted under the process's numeric locale, so where that locale uses a decimal comma, a track comes out with commas inside its numbers and no KML reader can split them correctly. Very large values also cut the coordinate line short. Besides that, the fixed markup is spread over many small writes in Create and Close, so it is hard to check that what is opened gets closed. Coordinates should have a decimal point in every locale and be written in full, and the markup should be readable in one place. Otherwise the output must stay byte for byte the same.

AddPoint builds its line with std::snprintf and the format "%f,%f,30\n". The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale runs in the "C" locale and gets a point. A program that adopts the user's settings, as desktop programs often do, gets whatever separator the user's region has. In KML the comma separates longitude, latitude and altitude, so a decimal comma does more than look odd: it changes how the tuple is read.

Take a point with longitude 121.5 and latitude 31.25. In the "C" locale the present code writes "121.500000,31.250000,30", which is correct. Under a locale with a decimal comma the same call writes "121,500000,31,250000,30". A reader sees five numbers there instead of three, and the first three mean longitude 121, latitude 500000 and altitude 31. No write fails, so nothing in the writer signals the problem. With the new code both situations give "121.500000,31.250000,30".

The fix has to sit in the formatting itself. Switching the locale around the call with setlocale would affect the whole process and is unsafe if another thread formats numbers at the same time. Replacing commas in the finished text does not work either, because the separators between the fields are commas too. A std::ostringstream imbued with the classic locale would be correct, but it constructs a stream for every point of a track that may have thousands of them. std::to_chars is defined to ignore the locale, needs no allocation and takes a precision, so I choose it.

With std::chars_format::fixed and a precision of 6, std::to_chars is specified to produce what printf produces for "%.6f" in the "C" locale, and "%f" has a default precision of 6. Ordinary coordinates therefore keep their exact bytes, including the minus sign on a negative zero. That matters, because KmlPointOf negates the value for some hemisphere bytes, so a zero coordinate can well reach the writer as -0.0 and appear as "-0.000000" both before and after. I leave that alone, since it is still a valid number and changing it would alter existing output.

The buffer deserves some thought. Today the whole line goes into char line[96], and snprintf truncates silently when it does not fit. A longitude of 1e100 has 101 digits before the point, so the line is cut at 95 characters and loses the latitude, the altitude and its line feed, and the next point then continues on the same line. Stored records cannot produce such values, because their fields are 16-bit integers, but AddPoint accepts any KmlPoint. In fixed notation with six decimals, the longest finite double takes 317 characters: a sign, 309 digits, the point and six decimals. A buffer of 320 characters per number always suffices, so std::to_chars cannot run out of room and its error code needs no branch.

The second half of the rewrite concerns the fixed markup. Create sends it out in sixteen separate Line calls, some carrying one tag and others three or four, and Close sends the matching end tags in five more. To see whether the document nests correctly, one has to read both functions side by side and skip over the call syntax. I move the opening text into one function, OpeningLines, and put the closing text right below it in the constant kClosingLines. The opening leaves kml, Document, Folder, Placemark, LineString and coordinates open, and the constant closes exactly these in reverse order.

OpeningLines has to be a function, because the escaped title appears in it twice, once as the name and once as the description. It calls XmlEscape once and uses the result for both, as Create does now. The icon address comes from kKmlIconUrl, which is a pointer and not a literal, so it is joined with + like the title. A table of element names from which both halves are generated would guarantee the nesting, but the kml tag carries an attribute and the style block sits between Placemark and LineString, so such a table would need exceptions and would be harder to read than the text itself.

Handing the opening over as one string changes what Line receives. Line turns each line feed into a carriage return and a line feed, and it reserves eight extra bytes for the carriage returns. That was plenty for the old pieces, but the opening holds 21 line feeds, so the output string would have to grow again in the middle of the copy. I count the line feeds first and reserve exactly that many extra bytes. The translation loop stays as it is, so the bytes that come out do not change.

Error handling keeps its present meaning. Create still returns true once the file is open, and a failed write of the opening is still left for Close to report. There are fewer calls to Line, but any one of them that falls short still counts as a failure. The jobs that use this class test the result of Create directly, so I do not want a header failure to start showing up there as a side effect of a rewrite about text.

The signatures of Create, AddPoint, Close and Line stay the same, so callers compile and behave as they do now. The new helpers live in the unnamed namespace and cannot clash with anything outside. The only new includes are algorithm for std::count and charconv for std::to_chars. The floating-point overloads of std::to_chars need a reasonably recent standard library. The project already relies on std::endian from C++20, so its toolchain is probably new enough, but the oldest supported compiler still has to be checked.

A test should pin the complete file for a small track: a title with an ampersand, one point at 121.5 and 31.25, and one with negative values, compared byte for byte including the CR LF line ends. That comparison covers the moved markup as a whole, so a missing or swapped tag shows up at once.

A second test should set LC_NUMERIC to a locale with a decimal comma, write the same document, compare it with the first and restore the locale afterwards. Such locales are not installed on every machine, so the test should skip itself when setlocale returns null. A third case can add a point with longitude 1e100 followed by an ordinary one and check that each ends in ",30" on its own line. This fails with the 96-byte buffer and passes with the new code.

@@ -3,10 +3,14 @@
  * coordinate form from the record's status. KmlDocument writes a fixed header in Create, one
  * coordinate line for each AddPoint and the closing tags in Close, all through Line, which turns
  * each line feed into CR LF and remembers any short write. Calls go Create, then AddPoint any
- * number of times, then Close; the destructor closes a document that is still open.
+ * number of times, then Close; the destructor closes a document that is still open. The markup
+ * stands in OpeningLines and kClosingLines; coordinates are written with a decimal point whatever
+ * the process locale is.
  */
 #include "jobs/kml_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "format/track_export.h"
@@ -24,6 +28,51 @@
 
 double Decimal(uint16_t whole, uint16_t fraction, uint8_t digits) {
   return whole + fraction / std::pow(10.0, digits);
+}
+
+// Everything before the coordinate lines. The elements left open here are the ones that
+// kClosingLines closes, in reverse order.
+std::string OpeningLines(const std::string& title) {
+  const std::string name = XmlEscape(title);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<kml xmlns='http://www.opengis.net/kml/2.2'>\n"
+         "<Document>\n<Folder>\n<Placemark>\n"
+         "<visibility>1</visibility>\n"
+         "<name>" + name + "</name>\n"
+         "<description>" + name + "</description>\n"
+         "<Style>\n<IconStyle>\n<Icon>\n"
+         "<href>" + kKmlIconUrl + "</href>\n"
+         "<w>48</w>\n<h>48</h>\n"
+         "</Icon>\n</IconStyle>\n"
+         "<geomScale>10</geomScale>\n<geomColor>ff0045ff</geomColor>\n"
+         "</Style>\n"
+         "<LineString>\n<coordinates>\n";
+}
+
+// Everything after the coordinate lines.
+constexpr const char* kClosingLines =
+    "</coordinates>\n</LineString>\n"
+    "</Placemark>\n</Folder>\n</Document>\n"
+    "</kml>\n";
+
+// Appends a value with six decimals. to_chars ignores the locale, so the separator is always a
+// point; a decimal comma would read as the start of the next field.
+void AppendDecimal(std::string& out, double value) {
+  // The longest finite double takes 317 characters: sign, 309 digits, point and six decimals.
+  char digits[320];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+  out.append(digits, result.ptr);
+}
+
+// Longitude comes first, then latitude, with a fixed altitude of 30.
+std::string CoordinateLine(const KmlPoint& p) {
+  std::string out;
+  AppendDecimal(out, p.longitude);
+  out += ',';
+  AppendDecimal(out, p.latitude);
+  out += ",30\n";
+  return out;
 }
 
 }  // namespace
@@ -54,7 +103,9 @@
   if (m_file == nullptr) return;
   // Lines end the way a text-mode write on the recorder's home platform ends them.
   std::string out;
-  out.reserve(text.size() + 8);
+  // One more byte for each line feed: the carriage return put before it.
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  out.reserve(text.size() + static_cast<size_t>(line_feeds));
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
@@ -71,43 +122,20 @@
   // Binary mode, so the only carriage returns are the ones Line adds.
   m_file = std::fopen(path.c_str(), "wb");
   if (m_file == nullptr) return false;
-  const std::string name = XmlEscape(title);
-  Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  Line("<kml xmlns='http://www.opengis.net/kml/2.2'>\n");
-  Line("<Document>\n");
-  Line("<Folder>\n");
-  Line("<Placemark>\n");
-  Line("<visibility>1</visibility>\n");
-  Line("<name>" + name + "</name>\n");
-  Line("<description>" + name + "</description>\n");
-  Line("<Style>\n<IconStyle>\n<Icon>\n");
-  Line(std::string("<href>") + kKmlIconUrl + "</href>\n");
-  Line("<w>48</w>\n");
-  Line("<h>48</h>\n");
-  Line("</Icon>\n</IconStyle>\n<geomScale>10</geomScale>\n<geomColor>ff0045ff</geomColor>\n");
-  Line("</Style>\n");
-  Line("<LineString>\n");
-  Line("<coordinates>\n");
+  Line(OpeningLines(title));
   // Failed header writes do not change this result; they show up in Close's return value.
   return true;
 }
 
 void KmlDocument::AddPoint(const KmlPoint& p) {
-  char line[96];
-  // Longitude comes first, six decimals each, with a fixed altitude of 30.
-  std::snprintf(line, sizeof line, "%f,%f,30\n", p.longitude, p.latitude);
-  Line(line);
+  Line(CoordinateLine(p));
 }
 
 bool KmlDocument::Close() {
   // With no open file, Close only repeats the stored result, so a second call returns what the
   // first one did.
   if (m_file == nullptr) return !m_failed;
-  Line("</coordinates>\n");
-  Line("</LineString>\n</Placemark>\n");
-  Line("</Folder>\n");
-  Line("</Document>\n");
-  Line("</kml>\n");
+  Line(kClosingLines);
   if (std::fclose(m_file) != 0) m_failed = true;
   m_file = nullptr;
   return !m_failed;
